eam_table can only convert one funcfl file per call, although writeTable already mixes several files onto one grid and writes the unlike pair sections. Anyone who needs an alloy table therefore has to write their own program. Let the command line take further files through a repeatable `--with FUNCFL-FILE` after the first file and its optional type, giving them the following types. Combinations that cannot make a valid table should be refused with a message.

run opens args[0], reads one Funcfl and calls writeTable({f}, type, refine, out), so the list it passes always has exactly one entry. writeTable itself takes a vector and is documented to number the files firstType, firstType + 1 and so on, using one grid of the largest steps and adding a pair section for each unlike pair. The engine tests already call it with several metals. What is missing is only a way to name more than one file on the command line.

The obvious syntax would be a plain list of files, but the second positional argument is already TYPE. A test relies on run({"a", "5"}) returning 2, and a list would make it a guess whether a trailing word is a file or a type. An explicit --with after the positional arguments avoids that. I take the pairs from the end of args while more than two arguments remain and the one before the last is --with, inserting each name at the front so that the order on the command line is kept. What is left goes through the same size check as before. A lone trailing --with, as in {"Cu.eam", "--with"}, stays in the TYPE position and is probably still refused there as an invalid type.

Take {"Cu.eam", "1", "--with", "Ni.eam"}. Today args.size() is 4, so run prints the usage text and returns 2. With the new lines args shrinks to the first two entries, names becomes Cu.eam followed by Ni.eam, and writeTable gets two files as types 1 and 2. With {"Cu.eam", "3", "--with", "Ni.eam", "--with", "Au.eam"} the last file would be type 5. TYPE alone probably already has to lie within 1 to 4, so this call gets its own message and status 2 before any file is opened.

Mixing also brings a case that a single file does not have. The shared distance step is the largest dr of all the files, while readFuncfl can only compare a cut-off with that file's own dr. If one file has dr 0.5 and another a cut-off of 0.4, the second file has no point of the shared grid beyond r = 0 within its cut-off, and its pair and density tables would be meaningless. So once all files are read I require each cutoff to exceed the largest dr, and name the offending file with status 1. For a single file this is probably the condition readFuncfl already applies, so nothing new should be refused there.

A call without --with goes through the same loop once, with the same open and read messages and the same arguments to writeTable. The usage text gains the option, which is the one difference such a caller can see. Tests should compare a two-file run with a direct writeTable call on the same files, and pin down the order of types for two --with options, the overflow past type 4, a missing second file giving status 1, and the cut-off below the shared step.

@@ -216,10 +216,17 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    // The files to mix in, each behind a --with at the end of the line.
+    std::vector<std::string> names;
+    while (args.size() > 2 && args[args.size() - 2] == "--with") {
+        names.insert(names.begin(), args.back());
+        args.resize(args.size() - 2);
+    }
     if (args.empty() || args.size() > 2) {
-        err << "usage: eam_table [--grid N] FUNCFL-FILE [TYPE]  (the table goes to standard output; N points per\n"
-               "       interval of the file's grids, default "
-            << DEFAULT_REFINE << ", 1 keeps the file's points)\n";
+        err << "usage: eam_table [--grid N] FUNCFL-FILE [TYPE] [--with FUNCFL-FILE]...\n"
+               "       (the table goes to standard output; N points per interval of the file's grids, default "
+            << DEFAULT_REFINE << ",\n       1 keeps the file's points; --with mixes in a file as the next type, "
+            << "on one grid of the largest steps)\n";
         return 2;
     }
     int type = 1;
@@ -230,18 +237,35 @@
             return 2;
         }
     }
-    std::ifstream in(args[0]);
-    if (!in) {
-        err << "eam_table: cannot open " << args[0] << "\n";
-        return 1;
-    }
-    Funcfl f;
-    std::string error;
-    if (!readFuncfl(in, f, error)) {
-        err << "eam_table: " << args[0] << ": " << error << "\n";
-        return 1;
-    }
-    writeTable({f}, type, refine, out);
+    if (type + static_cast<int>(names.size()) > 4) {
+        err << "eam_table: the files mixed in take the types after the first file's, 4 at most\n";
+        return 2;
+    }
+    names.insert(names.begin(), args[0]);
+    std::vector<Funcfl> files;
+    double step = 0.0;
+    for (const std::string& name : names) {
+        std::ifstream in(name);
+        if (!in) {
+            err << "eam_table: cannot open " << name << "\n";
+            return 1;
+        }
+        Funcfl f;
+        std::string error;
+        if (!readFuncfl(in, f, error)) {
+            err << "eam_table: " << name << ": " << error << "\n";
+            return 1;
+        }
+        step = std::max(step, f.dr);
+        files.push_back(f);
+    }
+    // The common grid has the largest step: each cut-off must reach beyond it.
+    for (size_t k = 0; k < files.size(); ++k)
+        if (!(files[k].cutoff > step)) {
+            err << "eam_table: " << names[k] << ": the cut-off must lie beyond the largest dr of the files\n";
+            return 1;
+        }
+    writeTable(files, type, refine, out);
     out.flush();
     if (!out) {
         err << "eam_table: writing the table failed\n";
